The tests for posting dates pin too little of what the tool promises. Exchange files may give a year-first date with "-", "/" or ".", yet the tests try such a date only with the table's own separator, and their comment describes that narrower rule. They also leave unchecked that a date written in a table's format reads back as the same day, that two different formats compare as different, and where year-first formats stand in a tie. Please cover these, along with more malformed and one-digit dates, so that a regression in stored dates shows up.

The weakest spot is the exchange-file test. Its two year-first checks are "2001/05/17" under kMdy and "2001.05.17" under kDmy, and in both the date's separator happens to be the table's own. The comment above turns that coincidence into a rule: a year-first date is taken with the table's separator. The declared contract of readExchangeDate is wider, since it accepts year first with "-", "/" or "." and otherwise the table's format.

That difference matters in use. Suppose readExchangeDate built its year-first format from tableFormat.separator. It would turn "2001/05/17" into May 17 under kMdy and "2001.05.17" into May 17 under kDmy, so both present checks would pass. The most ordinary input, "2001-05-17" for a table in kMdy, would be refused, and an import could lose the date of a notice without any test failing.

So I want the year-first rule checked independently of the table. I put four formats into kTableFormats: kYmd, kMdy, kDmy and kDmySlash, which together cover the three orders and the three separators. Each of them must read "2001-05-17", "2001/05/17", "2001.05.17" and "2001-5-17" as May 17. The narrowed reader I describe above would now fail at once on "2001-05-17" under kMdy. The failure message gives both the text and the name of the table's format, because the text alone would not tell which table is at fault.

The same loop needs refusals, or a reader that accepts too much would pass. "2001-02-29", "2001/13/01" and "2001.04.31" have the right shape but name no day of the calendar, "2001-05/17" mixes separators, and "01-05-17" has a two-digit year. None of the four table formats can read any of them, so the expectation is the same for every table and fits in the shared loop.

The other branch, the table's own format, depends on the table and stays as individual checks. The lines for "05/06/2001" under kMdy and kDmySlash remain as they are. I add that "17.05.2001" reads under kDmy, that "05/17/2001" is refused under kDmySlash because there is no 17th month, and that "05-17-2001" is refused under kMdy, where the order is right but the separator is not. The last one is the counterpart of the year-first rule: the free choice of separator applies to year-first dates and not to the table's own order. The comment has to say so, and I rewrite it accordingly.

The second gap is between writing and reading. The tool stores a posting date as text in the table's format, and formatDate(const Date&, const DateFormat&) produces text of that kind. A new test first fixes the exact text for May 7, 2001: "2001-05-07" under kYmd, "05/07/2001" under kMdy and "07.05.2001" under kDmy. I choose a day below 10 so that a lost leading zero shows, and one where swapping month and day gives another valid date.

Then it writes four days in each of the four formats and reads the text back with readDate and with readExchangeDate. Under kDmySlash, May 7 becomes "07/05/2001", and a reader that took it month first would return July 5, which the comparison catches. The other days are a leap day, the last day of a year and the first day of a year. I keep the literal texts as well as the round trip, because a writer and a reader that share the same mistake would still agree with each other.

The table of plain readDate cases shows one-digit months and days only in the year-first text "  2001-5-7 ". I add "5/7/2001" and "7.5.2001", where the short fields come first, together with December 31 and the leap day of 2004. For refusals I add day 0, day 32, a three-digit day, a five-digit year, a differing second separator and a text without a day. A reader that checked only the first separator would accept "2001-05/17", so that case is worth its line.

In the format name test, sameDateFormat is only ever expected to return true. A version that always returned true would pass. Two negative checks settle that: kMdy against kDmySlash differ only in order, and kDmy against kDmySlash differ only in separator. I also add a lowercase day-first name, so that letter case is tried on more than the year-first one.

For formatOfDates, the present tie case is "05/06/2001" and "05/07/2001", which read both month first and day first, and it shows that month first wins when the preferred format is neither. It says nothing about year first. I add one date in each order, all with "/": with kYmd preferred, which reads none of them, the answer must be kMdy. Without the month-first date it must be kDmySlash, and with the year-first slash format preferred it must be that format, which needs the constant kYmdSlash.

I use the same separator for all three orders in those ties on purpose. The documented ranking is by order, and mixing in different separators would raise a second question that these cases do not need to ask. The new cases go just before "nothing reads", so the cases already in the table up to "mixed: the majority" keep their positions.

Because the new code uses std::optional, std::string, std::vector and the functions from the date header directly, I include those headers by name and do not lean on what gongdb/dates.h brings in. Nothing in the tool itself has to change, as each new expectation follows from its declared behaviour. The one thing still to be checked is that the test program links the library that defines formatDate, which it probably does already because the tool writes dates with it.

@@ -2,6 +2,11 @@
 // format a table's notices use.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/date.h"
 #include "gongdb/dates.h"
 
 namespace gongdb {
@@ -17,6 +22,10 @@
 const DateFormat kMdy{DateOrder::MonthDayYear, '/'};
 const DateFormat kDmy{DateOrder::DayMonthYear, '.'};
 const DateFormat kDmySlash{DateOrder::DayMonthYear, '/'};
+const DateFormat kYmdSlash{DateOrder::YearMonthDay, '/'};
+
+// All three orders and all three separators, for what must hold whatever format a table keeps.
+const std::vector<DateFormat> kTableFormats = {kYmd, kMdy, kDmy, kDmySlash};
 
 // A case refuses a date by expecting nullopt. February 29 reads only in a leap year: 2000 reads,
 // but 1900 and 2001 do not. Year 0, month 0 and month 13 are refused, as are a foreign separator,
@@ -33,7 +42,17 @@
       {"  2001-5-7 ", kYmd, Date{2001, 5, 7}},
       {"05/17/2001", kMdy, Date{2001, 5, 17}},
       {"17.05.2001", kDmy, Date{2001, 5, 17}},
+      {"5/7/2001", kMdy, Date{2001, 5, 7}},
+      {"7.5.2001", kDmy, Date{2001, 5, 7}},
+      {"2001-12-31", kYmd, Date{2001, 12, 31}},
+      {"2004-02-29", kYmd, Date{2004, 2, 29}},
       {"2000-02-29", kYmd, Date{2000, 2, 29}},
+      {"2001-05-00", kYmd, std::nullopt},
+      {"2001-05-32", kYmd, std::nullopt},
+      {"2001-05-017", kYmd, std::nullopt},
+      {"12001-05-17", kYmd, std::nullopt},  // a five-digit year
+      {"2001-05/17", kYmd, std::nullopt},   // the second separator differs
+      {"2001-05", kYmd, std::nullopt},      // no day
       {"2001-02-29", kYmd, std::nullopt},
       {"1900-02-29", kYmd, std::nullopt},
       {"2001-04-31", kYmd, std::nullopt},
@@ -60,16 +79,41 @@
   }
 }
 
-// A year-first date is taken with the table's separator, whatever the table's order. Anything else
-// must read in the table's own order. The same "05/06/2001" is May 6 under kMdy and June 5 under
-// kDmySlash, and it is refused under kYmd.
+// A year-first date is taken with "-", "/" or ".", whatever the table's order and separator.
+// Anything else must read in the table's own order and with its separator. The same "05/06/2001" is
+// May 6 under kMdy and June 5 under kDmySlash, and it is refused under kYmd.
 TEST(Dates, ExchangeFilesGiveDatesYearFirstOrInTheTablesFormat) {
-  EXPECT_EQ(readExchangeDate("2001/05/17", kMdy), (Date{2001, 5, 17}));
-  EXPECT_EQ(readExchangeDate("2001.05.17", kDmy), (Date{2001, 5, 17}));
+  for (const auto& table : kTableFormats) {
+    for (const char* text : {"2001-05-17", "2001/05/17", "2001.05.17", "2001-5-17"}) {
+      EXPECT_EQ(readExchangeDate(text, table), (Date{2001, 5, 17})) << text << " for " << dateFormatName(table);
+    }
+    // No such day, mixed separators, a two-digit year: refused for every table.
+    for (const char* text : {"2001-02-29", "2001/13/01", "2001.04.31", "2001-05/17", "01-05-17"}) {
+      EXPECT_FALSE(readExchangeDate(text, table)) << text << " for " << dateFormatName(table);
+    }
+  }
+  EXPECT_EQ(readExchangeDate("17.05.2001", kDmy), (Date{2001, 5, 17}));
+  EXPECT_FALSE(readExchangeDate("05/17/2001", kDmySlash));  // no 17th month
+  EXPECT_FALSE(readExchangeDate("05-17-2001", kMdy));       // the table's order, another separator
   EXPECT_EQ(readExchangeDate("05/06/2001", kMdy), (Date{2001, 5, 6}));
   EXPECT_EQ(readExchangeDate("05/06/2001", kDmySlash), (Date{2001, 6, 5}));
   EXPECT_FALSE(readExchangeDate("17.05.2001", kMdy));
   EXPECT_FALSE(readExchangeDate("05/06/2001", kYmd));
+}
+
+// A date written in a table's format reads back as the same day, both as a stored date and as an
+// exchange date. The literal texts come first, so that a writer and a reader cannot be wrong alike.
+TEST(Dates, AWrittenDateReadsBackAsTheSameDay) {
+  EXPECT_EQ(tavrix::formatDate(Date{2001, 5, 7}, kYmd), "2001-05-07");
+  EXPECT_EQ(tavrix::formatDate(Date{2001, 5, 7}, kMdy), "05/07/2001");
+  EXPECT_EQ(tavrix::formatDate(Date{2001, 5, 7}, kDmy), "07.05.2001");
+  for (const auto& table : kTableFormats) {
+    for (const Date& day : {Date{2001, 5, 7}, Date{2000, 2, 29}, Date{1999, 12, 31}, Date{2001, 1, 1}}) {
+      const std::string text = tavrix::formatDate(day, table);
+      EXPECT_EQ(readDate(text, table), day) << text << " in " << dateFormatName(table);
+      EXPECT_EQ(readExchangeDate(text, table), day) << text << " for " << dateFormatName(table);
+    }
+  }
 }
 
 TEST(Dates, FormatNamesReadAndWriteAlike) {
@@ -77,6 +121,10 @@
     EXPECT_EQ(dateFormatName(parseDateFormatName(name)), name);
   }
   EXPECT_TRUE(sameDateFormat(parseDateFormatName("yyyy-mm-dd"), kYmd));
+  EXPECT_TRUE(sameDateFormat(parseDateFormatName("dd/mm/yyyy"), kDmySlash));
+  // Formats differ by the order alone and by the separator alone.
+  EXPECT_FALSE(sameDateFormat(kMdy, kDmySlash));
+  EXPECT_FALSE(sameDateFormat(kDmy, kDmySlash));
   // Refused names: no separators, a two-digit year, mixed separators, a digit or a blank as
   // separator, the year in the middle, and a field given twice.
   for (const char* bad : {"", "YYYYMMDD", "YY-MM-DD", "YYYY-MM/DD", "YYYY1MM1DD", "YYYY MM DD", "MM-YYYY-DD",
@@ -101,6 +149,9 @@
       {"either, and the preferred is neither: month first", {"05/06/2001", "05/07/2001"}, kYmd, kMdy},
       {"a 17 settles it for day first", {"05/06/2001", "17/06/2001"}, kMdy, kDmySlash},
       {"mixed: the majority", {"2001-05-17", "17.05.2001", "18.05.2001", "junk"}, kYmd, kDmy},
+      {"one of each order: month first", {"2001/05/17", "17/05/2001", "05/17/2001"}, kYmd, kMdy},
+      {"one day first, one year first: day first", {"2001/05/17", "17/05/2001"}, kYmd, kDmySlash},
+      {"one of each order: the preferred", {"05/17/2001", "17/05/2001", "2001/05/17"}, kYmdSlash, kYmdSlash},
       {"nothing reads", {"junk", "", "13/13/2001"}, kMdy, std::nullopt},
   };
   for (const auto& c : cases) {
